A count read from a phone's log is thrown away when no progress channel is open for that phone. A card that opens the channel a moment later shows nothing until the next result arrives, and if the lost count was the last of the run, it stays behind for good.

The newest count that arrived without a channel should reach whoever opens the next one, once and before any later count. It must not survive into a new reading or a newly launched run, nor after a launched run is given up or the phone is forgotten.

The handler that followRun connects to LogFollower::counted does two things. It returns if the follower is no longer the newest one for its id, and then it looks up the id in _progressControllers and calls send on the channel it finds. When the lookup gives null, nothing happens at all. The count is gone, and no part of that handler remembers that it existed.

That matters because a follower does not wait for a listener. A one-shot follower reads on after stopLogCat has closed the channel, and the comment above stopLogCat says so: its counts go nowhere until getProgressStream opens another one. A follower handed over through followRun can also be reading before anyone has asked for its channel. In both cases the new channel starts silent, although the phone has already made progress.

Take a one-shot follower whose handler receives 45 and then 50 while the id has no channel, and suppose 50 is the last count of the log. Under the present lines both lookups give null, so neither value is sent. getProgressStream then makes a fresh ProgressBroadcaster and returns it, and its listener hears nothing, because no further count will ever come. With the new lines, 45 is kept, 50 replaces it, and the listener that connects to the new channel receives 50 once.

I keep only the newest missed count, not the whole series. A count is a running total, so a card that receives 50 has no use for the 45 before it. A QHash from id to int is enough, and because the header stays as it is, the hash lives in an unnamed namespace in this file next to the other maps. The sending decision moves into a small function there, passOnCount, which either sends the count or stores it.

The obvious shortcut would be to call send directly inside getProgressStream, right after the channel is made. That does not work. ProgressBroadcaster loses a count that is sent while nobody listens, and at that moment the caller does not even have the pointer yet. The missed count has to go out after the caller has had its chance to connect, so I queue the call on the channel with QMetaObject::invokeMethod and Qt::QueuedConnection. A caller that connects in the same step as getProgressStream is then in time. One that waits for a later turn of the event loop can still be too late, as it is for any other count.

Queuing brings an ordering question. Between opening the channel and the queued call, the follower may deliver a newer count. If the queued call had captured 50 by value and 55 had been sent in the meantime, the listener would see 55 and then 50, and the card would move backwards. So the queued call captures no count. It reads the hash when it runs, and passOnCount removes the stored entry whenever it sends something directly. In that example the listener gets 55 and the queued call finds nothing to do.

The channel can also be closed before the queued call runs. stopLogCat takes it out of _progressControllers and closes it, but a closed ProgressBroadcaster is deleted later, so the queued call may still find the object alive. I therefore compare the channel with the one registered for the id and return if they differ. The stored count then stays for the next channel, whose own queued call delivers it. If the object is destroyed first, Qt discards the queued call with it, since the channel is the context object.

The stored value must not leak from one reading into the next. startLogCat begins a new reading from the start, so a count of 50 missed earlier would be wrong for a card that has just started again. I remove the entry just before follow is called. This also covers a renewing follower that is already registered, because that branch skips followRun. A device card calls both startLogCat and getProgressStream for its id, and either order is safe: if the channel is opened first, the queued call runs only after startLogCat has emptied the entry.

followRun needs its own removal, because a phone's session calls it directly for a run it has launched. I place it after the new follower is inserted into m_followers, not before the old one is ended. While before->end() runs, the old follower is still the registered one and would still pass the newest check, so a count emitted during that call could be stored. Once the insert is done, the old follower fails the check, and removing the entry at that point leaves nothing of the earlier run.

In stopLogCat the two kinds of follower need different treatment. A renewing follower belongs to a launched run that is complete or given up, so after end I remove whatever was missed, including anything emitted while ending. A one-shot follower reads on, and its later counts are exactly the ones worth keeping, so its entry stays. The comment above the function says today that those counts go nowhere, which would become false, so it has to say that the newest one waits for the next channel.

forgetDevice drops the entry together with the results. By then the follower has been taken out of m_followers, so nothing it emits while ending can store a count again. I also let devicesKept look at the new hash. An entry is stored only while the id is a key of m_followers, so the number it returns does not change in normal use, but a removal forgotten in forgetDevice would show up in the checks that expect zero.

A count of 0 deserves a thought, because LogFollower also emits a count after a reset marker. If that is the newest missed count, it should be delivered like any other, since it is the true state of the run. For this reason I look the entry up with constFind and compare it with constEnd, and do not treat a default value of 0 as a sign that nothing was missed.

Callers that open a channel before any count arrives notice no difference: nothing is stored, so nothing is queued, and every count goes straight to send as before. The visible change is limited to a channel opened after a count was missed, which now begins with that count. A test that stops a one-shot follower, opens a second channel and compares the exact series it receives would see one more value at the front, so I still have to check the existing cases for that.

New cases should pin down four things. A follower that has read its whole log without a channel delivers only its last count to a listener connected right after getProgressStream. A newer count that arrives before the queued call is not followed by the older one. After startLogCat for the same id, the count missed in the earlier reading does not appear. After forgetDevice, a new channel for the id stays silent and devicesKept no longer counts the id until that channel is opened.

@@ -14,6 +14,48 @@
 // A deleted follower reads as null here, yet its key stays until forgetDevice(), so devicesKept()
 // still counts that id.
 QHash<QString, QPointer<LogFollower>> LogCat::m_followers;
+
+namespace {
+
+// The newest count of an id's current reading that arrived while the id had no channel. Only the
+// newest is kept: a count is a running total, so after 45 and 50 a listener needs just the 50.
+QHash<QString, int> missedCounts;
+
+// Sends the count on the id's channel, or keeps it for the next channel when there is none.
+void passOnCount(const QString &id, int count)
+{
+    ProgressBroadcaster *channel = LogCat::_progressControllers.value(id);
+    if (!channel) {
+        missedCounts.insert(id, count);
+        return;
+    }
+    // Older than this one: sent after it, a missed count would turn the progress back.
+    missedCounts.remove(id);
+    channel->send(count);
+}
+
+// Sends the id's missed count, if any, on its newly opened channel. Queued, since the caller of
+// getProgressStream() can connect only once it has the channel, and a count nobody hears is lost.
+void sendMissedCount(const QString &id, ProgressBroadcaster *channel)
+{
+    if (!missedCounts.contains(id))
+        return;
+    const auto sendNow = [id, channel] {
+        // Closed meanwhile: the count waits for the channel after this one.
+        if (LogCat::_progressControllers.value(id) != channel)
+            return;
+        // Looked up only now: a newer count or a new reading may have dropped it.
+        const auto missed = missedCounts.constFind(id);
+        if (missed == missedCounts.constEnd())
+            return;
+        const int count = missed.value();
+        missedCounts.remove(id);
+        channel->send(count);
+    };
+    QMetaObject::invokeMethod(channel, sendNow, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Keeps the registered follower only if it renews; a one-shot or missing one is replaced, so
 // calling again for the same id starts a new reading.
@@ -28,6 +70,8 @@
         // Comes before follow(), so the signals are connected before the first count can arrive.
         followRun(follower);
     }
+    // The new reading counts from the start again; what an earlier one counted is out of date.
+    missedCounts.remove(id);
     follower->follow();
 }
 
@@ -43,14 +87,14 @@
     if (before)
         before->end();
     m_followers.insert(id, follower);
+    // Only now: until the insert, the follower before could still leave a count while ending.
+    missedCounts.remove(id);
     // Checked at each signal, since a replaced follower may still emit: once B takes A's place
     // under an id, a count of 12 from A is dropped.
     const auto newest = [follower, id] { return m_followers.value(id) == follower; };
     QObject::connect(follower, &LogFollower::counted, follower, [newest, id](int count) {
-        if (!newest())
-            return;
-        if (ProgressBroadcaster *channel = _progressControllers.value(id))
-            channel->send(count);
+        if (newest())
+            passOnCount(id, count);
     });
     QObject::connect(follower, &LogFollower::resultsRead, follower,
                      [newest, id](const std::shared_ptr<TestResultList> &results) {
@@ -70,21 +114,28 @@
     // A reference into the hash: a new id gets a null entry, and the assignment below fills it in
     // place.
     ProgressBroadcaster *&channel = _progressControllers[id];
-    if (!channel)
+    if (!channel) {
         channel = new ProgressBroadcaster;
+        // A listener connected before control returns to the event loop hears it.
+        sendMissedCount(id, channel);
+    }
     return channel;
 }
 
 // Leaves testResults alone, so createJsonFile() can still write the finished run. A one-shot
-// follower reads on, but its counts go nowhere until getProgressStream() opens another channel.
+// follower reads on; the newest count it reads meanwhile waits until getProgressStream() opens
+// another channel.
 void LogCat::stopLogCat(const QString &id)
 {
     if (ProgressBroadcaster *channel = _progressControllers.take(id))
         channel->close();
     // The card no longer counts this run (complete, or given up): its follower ends with it.
     LogFollower *follower = m_followers.value(id);
-    if (follower && follower->renews())
+    if (follower && follower->renews()) {
         follower->end();
+        // Nobody is to hear of this run again, nor of a count it gave while ending.
+        missedCounts.remove(id);
+    }
 }
 
 // Ends followers of both kinds. Each entry is taken out before its object is ended, so results
@@ -96,6 +147,7 @@
     if (ProgressBroadcaster *channel = _progressControllers.take(id))
         channel->close();
     testResults.remove(id);
+    missedCounts.remove(id);
 }
 
 // Counts ids, not entries: a phone with both a channel and results counts once.
@@ -105,6 +157,8 @@
     for (const QString &id : _progressControllers.keys())
         ids.insert(id);
     for (const QString &id : testResults.keys())
+        ids.insert(id);
+    for (const QString &id : missedCounts.keys())
         ids.insert(id);
     for (const QString &id : m_followers.keys())
         ids.insert(id);
